In the collector's Prometheus output, the accepted-reports counter and the three connection metrics each spell out their own name three times, and the line break that ends one metric's value sits in the text of the next. A typo or a reordering there could break the exposition format. Give these four metrics one common way of being written, with the scrape output unchanged byte for byte.

In `appendPrometheus`, a metric with a single unlabelled value is written as one literal that holds the HELP line, the TYPE line and the start of the sample line, followed by `appendJsonUint`. This shape occurs four times: for accepted reports, open connections, connections served and connections refused. Each literal contains the metric's full name three times, and nothing ties the three spellings together. If one of them were mistyped, the code would still compile, and the sample would no longer match its own HELP or TYPE line.

The line breaks are the other weak point. `appendJsonUint` is followed by no newline of its own, so the literal for the next metric has to begin with `\n`. The rejected-reports header, for example, starts with the break that ends the accepted-reports value. Each block therefore depends on its predecessor, and moving one means correcting its neighbours as well.

I add a file-local function, `appendMetric`, that takes the name, type, help text and value, and writes three complete lines. It ends its own last line, so the rejected-reports header loses its leading `\n`. The histogram's count value needs an explicit newline before the open-connections gauge, because that gauge's text no longer supplies one. I considered a helper that writes only the HELP and TYPE lines and could also serve the labelled counter and the histogram. It would leave the sample name and the trailing newline to each call site, which is the part I want to settle. Those two metrics have more than one sample line, so I leave their form alone. The function can be `static`, because it needs nothing from `Counters` and the header does not have to know about it.

The output must stay identical, since metric names and types are what a Prometheus server stores and queries. With 7 accepted reports, the present lines produce the HELP line, the TYPE line and `nodeagent_collector_reports_accepted_total 7`, and the line break comes from the following header. The new lines produce the same bytes, but the break comes from `appendMetric`. The gauge keeps its clamp: if `open_` reads -1, `std::max` yields 0 before the cast, and the sample is `nodeagent_collector_open_connections 0` both before and after. The value parameter is unsigned, so the clamp has to stay at the call, next to the comment that explains it.

A test should compare the complete text from a `Counters` object with a few known updates, rather than search for single samples, because the risk here is a doubled or missing newline between metrics. The two joints to pin down are the one from accepted to rejected reports and the one from the histogram's count to the open-connections gauge. The text should also still end in exactly one newline. The atomics are loaded with the same relaxed ordering as today, so the change adds no synchronization to a scrape.

@@ -52,15 +52,22 @@
   rejected_[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
 }
 
+// Writes a metric that has one sample and no labels: its HELP, TYPE and value lines, all complete.
+static void appendMetric(std::string& out, std::string_view name, std::string_view type,
+                         std::string_view help, std::uint64_t value) {
+  out.append("# HELP ").append(name).append(" ").append(help);
+  out.append("\n# TYPE ").append(name).append(" ").append(type);
+  out.append("\n").append(name).append(" ");
+  appendJsonUint(out, value);
+  out += '\n';
+}
+
 void Counters::appendPrometheus(std::string& out) const {
   const std::uint64_t accepted = accepted_.load(std::memory_order_relaxed);
+  appendMetric(out, "nodeagent_collector_reports_accepted_total", "counter",
+               "Reports stored and acknowledged.", accepted);
   out +=
-      "# HELP nodeagent_collector_reports_accepted_total Reports stored and acknowledged.\n"
-      "# TYPE nodeagent_collector_reports_accepted_total counter\n"
-      "nodeagent_collector_reports_accepted_total ";
-  appendJsonUint(out, accepted);
-  out +=
-      "\n# HELP nodeagent_collector_reports_rejected_total Reports refused, by reason.\n"
+      "# HELP nodeagent_collector_reports_rejected_total Reports refused, by reason.\n"
       "# TYPE nodeagent_collector_reports_rejected_total counter\n";
   // Reasons that never occurred are written as 0, so each series exists from the first scrape.
   for (std::size_t i = 0; i < rejected_.size(); ++i) {
@@ -95,27 +102,19 @@
                         static_cast<double>(commitNanosSum_.load(std::memory_order_relaxed)) / 1e9);
   out += "\nnodeagent_collector_store_commit_seconds_count ";
   appendJsonUint(out, std::max(accepted, cumulative));
-  out +=
-      "\n# HELP nodeagent_collector_open_connections Client connections open now.\n"
-      "# TYPE nodeagent_collector_open_connections gauge\n"
-      "nodeagent_collector_open_connections ";
+  out += '\n';
   // The gauge is signed, and a negative reading would turn into a huge number in the cast, so it
   // is written as 0.
   const std::int64_t open = open_.load(std::memory_order_relaxed);
-  appendJsonUint(out, static_cast<std::uint64_t>(std::max<std::int64_t>(open, 0)));
-  out +=
-      "\n# HELP nodeagent_collector_connections_total Client connections served since the "
-      "start.\n"
-      "# TYPE nodeagent_collector_connections_total counter\n"
-      "nodeagent_collector_connections_total ";
-  appendJsonUint(out, opened_.load(std::memory_order_relaxed));
-  out +=
-      "\n# HELP nodeagent_collector_connections_refused_total Connections closed at once "
-      "because -max-connections were open.\n"
-      "# TYPE nodeagent_collector_connections_refused_total counter\n"
-      "nodeagent_collector_connections_refused_total ";
-  appendJsonUint(out, refused_.load(std::memory_order_relaxed));
-  out += '\n';
+  appendMetric(out, "nodeagent_collector_open_connections", "gauge",
+               "Client connections open now.",
+               static_cast<std::uint64_t>(std::max<std::int64_t>(open, 0)));
+  appendMetric(out, "nodeagent_collector_connections_total", "counter",
+               "Client connections served since the start.",
+               opened_.load(std::memory_order_relaxed));
+  appendMetric(out, "nodeagent_collector_connections_refused_total", "counter",
+               "Connections closed at once because -max-connections were open.",
+               refused_.load(std::memory_order_relaxed));
 }
 
 }  // namespace nodeagent::collector
